Asking a MatrixFloat for its minimum or maximum costs far more than the answer needs. KoMatrixFloatGetMin also searches for the largest element and throws it away, and KoMatrixFloatGetMax does the same with the smallest. When an extreme is 0, the matrix is searched again from its first row to settle the sign of the zero. A NaN at (0, 0) already decides both results, yet all elements are still read. Each query should do only the work that its own answer requires. The returned values must stay exactly as they are, including the sign of a zero and the NaN rules.

KoMatrixFloatGetMinMax takes the element at (0, 0) as the seed, or 0.0f when there are no rows, and then calls smallest and largest on each row with the running low and high. KoMatrixFloatGetMin and KoMatrixFloatGetMax are thin wrappers around it: each declares two locals, has both filled, and returns one. A caller who wants one number therefore pays for two complete searches.

The second cost is first_zero. Zeros of both signs compare equal, so smallest and largest leave open which of them they return, and the library promises the sign of the first zero in row order. To keep that promise, first_zero starts again at row 0 and uses std::find row by row until it meets a zero. If the only zero lies in the last row, this is another walk over the whole matrix, and if both extremes are 0 the search runs twice.

That restart is unnecessary, because the first walk already contains the answer. Take the minimum. If it ends at 0, no element is below 0, and as long as the running value was still above 0, no zero had been met. The first zero must therefore lie in the stretch of elements where the running value became 0. The maximum is symmetric, approaching 0 from below. It is enough to remember the stretch that last changed the extreme and to search only there.

The seed needs some care in that argument. If the element at (0, 0) is itself a zero, the running value is 0 before anything is searched, and the first stretch may change nothing. That stretch must be remembered anyway, since it contains the seed. Later zeros of the other sign do not disturb this, because the test for a change is !=, and -0.0f != 0.0f is false.

I want to put this into one small class template, RunningExtreme, whose template argument is the search function, smallest or largest. It holds the extreme so far and the piece that last changed it. Its take method extends the search by one piece, and its value method settles the sign of a zero. A template argument suits this file, which already passes the iterator's matrix member that way through owner, and it leaves the compiler free to inline the search.

One walking function, walk_extremes, then serves every query. It accepts any number of running extremes and hands each piece to all of them. KoMatrixFloatGetMinMax passes two, while KoMatrixFloatGetMin and KoMatrixFloatGetMax go through extreme_of with a single one. The alternative would be to copy the row loop into the two single queries and leave first_zero alone, but that triples the seed and zero handling and keeps the second walk.

I walk in pieces of 4096 elements and not in whole rows. With two extremes, each row is read once by smallest and once by largest, and in a very wide row the beginning may have left the nearest cache before the second read starts. 4096 floats are 16 KiB, which should fit the first-level cache of common processors. The number is also a multiple of the vector widths that the search uses, so only the last piece of a row can leave a remainder. The piece bounds the search for the zero as well, so a wide row is not scanned from its start.

I considered a loop that updates both extremes from a single load of each element. It would save the second read entirely, but it would duplicate the vector code behind smallest and largest in this file, along with its treatment of NaN. Reading a cached piece twice is cheap by comparison, so I prefer to keep using the two existing functions.

A NaN at (0, 0) is the other case where the present loop works for nothing. No comparison with a NaN is true, so the seed survives every row and comes back as both extremes, which is also the documented result. The walk can stop before it starts: walk_extremes checks the first element with std::isnan and returns, and each running extreme still holds its seed. A NaN anywhere else never replaces the running value, and that rule stays inside smallest and largest.

Consider a matrix of width 3 and height 2 with the rows 5, 2, 7 and 4, -0.0, 0.0. Today KoMatrixFloatGetMin searches all six elements for the smallest and all six for the largest. It then looks through row 0 in vain and finds -0.0 at the second element of row 1. With the new code the running minimum starts at 5, becomes 2 in the first piece and 0 in the second, and the second piece is remembered. The zero search reads 4 and then -0.0, and the result is -0.0 as before, with no search for the largest at all.

Now put a NaN at (0, 0) of the same matrix. Today KoMatrixFloatGetMinMax still passes both rows through smallest and largest, and returns NaN twice. With the new code it reads the first element once for the seed and once for the check, skips the walk, and returns the same two NaNs.

Empty shapes must keep their results. At height 0 the seed is 0.0f, no piece is taken, and value returns the seed because there is no piece to search. At width 0 with rows present, the seed is read from the padding behind the row, which is 0 from creation on. No piece is taken there either, so the answer is again 0. This also means that whenever a piece is remembered and the extreme is 0, that piece does contain a zero, so the result of std::find can be dereferenced without a further check.

Nothing changes for callers except the time taken. The signatures stay, KoMatrixFloatGetMinMax still returns KO_OK in all cases, and it still writes the minimum before the maximum. The first_zero function has no purpose left once value settles the sign, so it goes. The only extra include is cmath, for std::isnan.

Tests should pin the results, because those must not move. I would check the sign with std::signbit for zeros of both signs in one row, in different rows, and on either side of element 4096 in a wide row, for the minimum over non-negative data and the maximum over non-positive data. A zero at (0, 0) followed by one of the other sign covers the seed. NaN at (0, 0), NaN elsewhere, height 0 and width 0 complete the set, and for each matrix the single queries should agree with KoMatrixFloatGetMinMax.

@@ -2,6 +2,7 @@
 #include "ko/matrix_float.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "extremes.h"
 #include "matrix.h"
@@ -21,6 +22,9 @@
 // A pointer to the iterator's matrix member, given to init_iterator and new_iterator as a template
 // argument.
 constexpr auto owner = &MatrixFloatRowIterator::matrix;
+// Elements of a row that are searched for all wanted extremes before the next ones are read: 16 KiB, so that the second search
+// should find them in the nearest cache. A multiple of the lanes of every build.
+constexpr uint64_t extremes_at_once = 4096;
 
 // The element under the centre of each new one: the ratio in single precision, the position in double.
 class NearestCursor {
@@ -46,23 +50,66 @@
     float ratio_;
 };
 
-// An extreme of 0 has the sign of the first 0.
-float first_zero(const MatrixFloat *matrix, float extreme) {
-    // Walks rows in order and stops at the first row that holds a zero. Only the first width
-    // elements of each row are looked at.
+// One extreme of a matrix while its elements are walked in order, piece by piece. Search is smallest or largest; the seed is
+// the first element of the first piece.
+template <auto Search> class RunningExtreme {
+  public:
+    explicit RunningExtreme(float seed) : extreme_(seed) {}
+
+    void take(const float *piece, uint64_t length) {
+        const float before = extreme_;
+        extreme_ = Search(piece, length, before);
+        // The first piece holds the seed, so it is kept even if it changes nothing. A later zero of
+        // the other sign compares equal and is no change.
+        if (piece_ == nullptr || extreme_ != before) {
+            piece_ = piece;
+            length_ = length;
+        }
+    }
+
+    // An extreme of 0 has the sign of the first 0.
+    float value() const {
+        // Without a piece there was no element to take, or the seed is a NaN that nothing replaces.
+        if (extreme_ != 0.0f || piece_ == nullptr) {
+            return extreme_;
+        }
+        // The extreme only ever moves one way. Before the piece that brought it to 0 there was
+        // no zero, so the first one is in that piece. std::find compares with ==, which treats
+        // -0.0f and 0.0f as equal, so the element found carries the sign that is actually stored.
+        return *std::find(piece_, piece_ + length_, 0.0f);
+    }
+
+  private:
+    float extreme_;
+    const float *piece_ = nullptr; // the piece that last changed the extreme
+    uint64_t length_ = 0;
+};
+
+// The seed of both extremes. With no rows it is 0.0f; with rows of width 0 it is read from the
+// padding, which is 0 as well.
+float first_element(const MatrixFloat *matrix) { return matrix->height != 0 ? matrix->rows[0][0] : 0.0f; }
+
+// Shows the elements to each of the extremes, which were seeded with the first element.
+template <class... Extremes> void walk_extremes(const MatrixFloat *matrix, Extremes &...extremes) {
+    // No comparison with a NaN is true, so a NaN seed is the result whatever follows it.
+    if (std::isnan(first_element(matrix))) {
+        return;
+    }
     for (uint64_t y = 0; y < matrix->height; ++y) {
         const float *row = matrix->rows[y];
-        const float *end = row + matrix->width;
-        // std::find compares with ==, which treats -0.0f and 0.0f as equal, so the element
-        // returned carries the sign that is actually stored.
-        const float *zero = std::find(row, end, 0.0f);
-        if (zero != end) {
-            return *zero;
-        }
-    }
-    // Reached only when no element is zero. An example is a matrix with no rows, whose extreme is
-    // the 0.0f seed.
-    return extreme;
+        // Only the first width elements of each row are looked at.
+        for (uint64_t start = 0; start < matrix->width; start += extremes_at_once) {
+            const uint64_t length = std::min(extremes_at_once, matrix->width - start);
+            (extremes.take(row + start, length), ...);
+        }
+    }
+}
+
+// A single extreme, without a search for the other one.
+template <auto Search> float extreme_of(const MatrixFloat *matrix) {
+    RunningExtreme<Search> extreme(first_element(matrix));
+    walk_extremes(matrix, extreme);
+    return extreme.value();
 }
 
 } // namespace
@@ -188,37 +235,20 @@
 }
 
 int32_t KoMatrixFloatGetMinMax(const MatrixFloat *matrix, float *minimum, float *maximum) {
-    // With no rows the seed is 0.0f, so both results come out 0.
-    const float first = matrix->height != 0 ? matrix->rows[0][0] : 0.0f;
-    float low = first;
-    float high = first;
-    for (uint64_t y = 0; y < matrix->height; ++y) {
-        // The running low and high are carried from row to row as the seed for smallest and
-        // largest.
-        low = smallest(matrix->rows[y], matrix->width, low);
-        high = largest(matrix->rows[y], matrix->width, high);
-    }
-    *minimum = low == 0.0f ? first_zero(matrix, low) : low;
-    *maximum = high == 0.0f ? first_zero(matrix, high) : high;
+    const float first = first_element(matrix);
+    RunningExtreme<smallest> low(first);
+    RunningExtreme<largest> high(first);
+    // One walk serves both extremes.
+    walk_extremes(matrix, low, high);
+    *minimum = low.value();
+    *maximum = high.value();
     // Always KO_OK; there is no failure path here.
     return KO_OK;
 }
 
-float KoMatrixFloatGetMin(const MatrixFloat *matrix) {
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    // Computes both extremes and discards the maximum.
-    KoMatrixFloatGetMinMax(matrix, &minimum, &maximum);
-    return minimum;
-}
-
-float KoMatrixFloatGetMax(const MatrixFloat *matrix) {
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    // Computes both extremes and discards the minimum.
-    KoMatrixFloatGetMinMax(matrix, &minimum, &maximum);
-    return maximum;
-}
+float KoMatrixFloatGetMin(const MatrixFloat *matrix) { return extreme_of<smallest>(matrix); }
+
+float KoMatrixFloatGetMax(const MatrixFloat *matrix) { return extreme_of<largest>(matrix); }
 
 void KoMatrixFloatFill(MatrixFloat *matrix, float value) { fill_matrix(matrix, value); }
 
